The widget tests check event routing only in part. The recording item notices clicks and primary button presses, a press leaves no trace of its arguments, and a third-button event that reaches the item is silently lost.

The tests should cover all eight pointer events a widget can receive: sent to the item's own view, to a plain widget below it and to a view without a delegate. They should show which events climb, that their arguments arrive intact and that the item ends their route. Keys, focus changes and timers should be shown not to climb. Existing checks must stay.

RecordingItem is how these tests see event routing, and today it sees little of it. It overrides OnClick, which writes the coordinates, and OnPrimaryDown, which writes just the word "down". OnMessage and OnMarked are recorded too, but they are not pointer events. CWidget has eight pointer handlers, so six of them have no recorder at all.

The bubbling test shows the effect. It sends a third-button event from the plain widget, and the comment beside the call says that the event reaches the item, which ignores it. The expected list then has five lines for seven calls. If the event were lost on the way, the list would be the same, so the comment makes a claim that no check supports.

The word "down" has a similar weakness. One press is sent from the plain widget at 4,5 and another from the view without a delegate at 1,1, and both appear as "down". Swapped or zeroed coordinates would pass. The flags and the hit view are dropped for clicks as well, although both are parameters of every pointer handler.

The routes differ, which is why more coverage is worth having. The view's header says that primary down and up, clicked elsewhere, and pointer enter and leave go to the parent view when there is no delegate. A click or a third-button event therefore stops at such a view. On the widget side the base pointer handlers pass the event to the parent view, except OnDrag, whose body is empty. That makes three groups of events, and a mistake in one group says nothing about the others.

I want the item to override all eight handlers and send each through one Record function, which writes the event name, the coordinates, the flags and the hit view. One format means that no event can be recorded with less detail than another. Since the overrides do not call the base class, the item also ends the route of whatever it receives, which I can then check.

The hit view needs a readable form. A pointer value would differ between runs, so I write the view's id, which the tests set through SetId, and "none" for a null pointer. The third-button call passes nullptr as its hit view, so Record has to handle that case before it reads the id. Numbering the item's view 1, the plain widget's view 2 and the view without a delegate 3 makes the sender plain in the expected text.

For the routes I prefer a table to eight separate tests. Each row holds the event's name, a pointer to the CView member function that sends it, and two booleans: whether the event climbs from a plain widget and whether it climbs from a view without a delegate. The exceptions then stand next to each other, and a new pointer event needs one more row. SCOPED_TRACE names the row, so a failure inside the loop still says which event it concerns.

The loop needs to compare one send at a time. With a single long list, a missing line from one event could only be traced by counting. I therefore give Log a Take function that returns the lines so far and leaves an empty list. The lines member stays public and Add stays as it is, so direct uses of lines keep working.

There is one more gap that the present tree cannot reveal. If a view told its delegate and then also passed the event to its parent, nothing would record the second delivery, because the screen above the item has no delegate. In the new routing test I place the item below an outer item with its own log, and expect that log to stay empty after each event.

Two examples show the difference. Today the press from the plain widget at 4,5 with flags 0 gives "down"; with the new recorder it gives "down 4,5 flags 0 hit 2". The third-button call at 1,1 gives no line today, and will give "third 1,1 flags 0 hit none". The list in the bubbling test therefore grows from five lines to six, and the click on the view without a delegate is the one call that still leaves none. The comment that counts the lines has to change with it.

In the table test, a drag at 4,5 with flags 6 sent to the item's own view gives "drag 4,5 flags 6 hit 1". The same drag sent to the plain widget's view gives an empty list, because CWidget::OnDrag does nothing. An enter event sent to the view without a delegate gives "enter 4,5 flags 6 hit 3". Using 4, 5 and 6 keeps the arguments distinct, so an exchange of any two shows up.

Keys, focus changes and timers deserve a separate test, since they have other signatures and do not climb. The item will return TRUE from OnKey, so OnKey(9) on its view must return TRUE and record "key 9". On the plain widget's view and on the view without a delegate it must return FALSE, and the item must record nothing. This also strengthens the existing check that the plain widget's OnKey(1) is false: until now the item above it would have returned FALSE too, so a key that climbed could not have been noticed.

I leave out the secondary button. CView gives it empty bodies and CWidget has no handler for it, so the item could record nothing and such a check would prove very little. I also keep every view at its default position. These tests are about where events go, and I do not want them to settle how coordinates relate to a moved view.

The expectations rest on the header comments, the inline bodies and the checks that already exist. The handlers that forward are declared in the headers without bodies, so their passing of the flags and the hit view unchanged is an inference from their parameters, though a strong one. Teardown needs the usual care: both logs in the routing test are declared before any view, because a widget holds a reference to its log and may outlive the local pointer to it.

@@ -22,6 +22,12 @@
 struct Log {
   std::vector<std::string> lines;
   void Add(const std::string &line) { lines.push_back(line); }
+  // Returns the lines so far and leaves the list empty, for tests that compare step by step.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 class RecordingObserver : public CViewObserver {
@@ -64,10 +70,25 @@
     item->CreateView(parent);
     return RefPtr<RecordingItem>::Adopt(item);
   }
-  void OnClick(INT32 x, INT32 y, UINT32 flags, CView *hit) override {
-    log_.Add("click " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void OnPrimaryDown(INT32 x, INT32 y, UINT32 flags, CView *hit) override { log_.Add("down"); }
+  // No handler calls the base class, so a pointer event that arrives here climbs no further.
+  void OnPrimaryDown(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("down", x, y, flags, hit); }
+  void OnPrimaryUp(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("up", x, y, flags, hit); }
+  void OnClick(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("click", x, y, flags, hit); }
+  void OnClickedElsewhere(INT32 x, INT32 y, UINT32 flags, CView *hit) override {
+    Record("elsewhere", x, y, flags, hit);
+  }
+  void OnThirdButton(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("third", x, y, flags, hit); }
+  void OnDrag(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("drag", x, y, flags, hit); }
+  void OnPointerEnter(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("enter", x, y, flags, hit); }
+  void OnPointerLeave(INT32 x, INT32 y, UINT32 flags, CView *hit) override { Record("leave", x, y, flags, hit); }
+  // Handles every key, so the result tells whether a key came this far.
+  BOOLEAN OnKey(UINT32 action) override {
+    log_.Add("key " + std::to_string(action));
+    return TRUE;
+  }
+  void OnFocusGained() override { log_.Add("focus gained"); }
+  void OnFocusLost() override { log_.Add("focus lost"); }
+  void OnTimer(UINTN parameter) override { log_.Add("timer " + std::to_string(parameter)); }
   void OnMessage(UINT32 message) override { log_.Add("message " + std::to_string(message)); }
   // Reads the state from the view at the time of the call, so the expected "marked 0" also proves
   // that the view changes its state before it tells the widget.
@@ -75,6 +96,13 @@
 
  private:
   explicit RecordingItem(Log &log) : log_(log) {}
+  // Writes every argument, so one that is changed on the way up shows in the log. The hit view
+  // appears by its id, or as "none" when the event has no hit view.
+  void Record(const char *event, INT32 x, INT32 y, UINT32 flags, CView *hit) {
+    const std::string hitName = hit != nullptr ? std::to_string(hit->GetId()) : std::string("none");
+    log_.Add(std::string(event) + " " + std::to_string(x) + "," + std::to_string(y) + " flags " +
+             std::to_string(flags) + " hit " + hitName);
+  }
   Log &log_;
 };
 
@@ -82,6 +110,26 @@
 class Viewless : public CWidget {
  public:
   Viewless() = default;
+};
+
+// A pointer event under the name RecordingItem gives it, and where it climbs to the parent view:
+// from a widget that does not handle it, and from a view without a delegate.
+struct PointerEvent {
+  const char *name;
+  void (CView::*send)(INT32 x, INT32 y, UINT32 flags, CView *hit);
+  bool climbsFromWidget;
+  bool climbsFromBareView;
+};
+
+const PointerEvent kPointerEvents[] = {
+    {"down", &CView::OnPrimaryDown, true, true},
+    {"up", &CView::OnPrimaryUp, true, true},
+    {"elsewhere", &CView::OnClickedElsewhere, true, true},
+    {"enter", &CView::OnPointerEnter, true, true},
+    {"leave", &CView::OnPointerLeave, true, true},
+    {"click", &CView::OnClick, true, false},
+    {"third", &CView::OnThirdButton, true, false},
+    {"drag", &CView::OnDrag, false, false},  // the base widget keeps a drag to itself
 };
 
 TEST(Views, ObserversHearTheMasksTheyAskFor) {
@@ -183,23 +231,76 @@
   RefPtr<RecordingItem> item = RecordingItem::Make(screen.Get(), log);
   RefPtr<CWidget> plain = CWidget::Make(item->GetView());
   RefPtr<CView> plainView = CView::Make(item->GetView());
+  // The ids name the hit views in the log.
+  item->GetView()->SetId(1);
+  plain->GetView()->SetId(2);
+  plainView->SetId(3);
   // The plain widget handles nothing itself, so the click climbs to the item with its coordinates
   // unchanged.
   plain->GetView()->OnClick(4, 5, 0, plain->GetView());
   plain->GetView()->OnPrimaryDown(4, 5, 0, plain->GetView());
   plainView->OnPrimaryDown(1, 1, 0, plainView.Get());  // no delegate: the parent view's
   plainView->OnClick(1, 1, 0, plainView.Get());        // a click stops at a view without one
-  plain->GetView()->OnThirdButton(1, 1, 0, nullptr);   // reaches the item, which ignores it
+  plain->GetView()->OnThirdButton(1, 1, 0, nullptr);   // reaches the item without a hit view
   plain->GetView()->SendMessageUp(7);
   // Travels down from the screen, while message 7 travelled up from the plain widget; the two
   // numbers keep the directions apart in the log.
   screen->BroadcastMessage(8);
-  // Seven calls give five lines: the click on the view without a delegate and the third button
-  // leave none.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"click 4,5", "down", "down", "message 7", "message 8"}));
+  // Seven calls give six lines: the click on the view without a delegate leaves none.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click 4,5 flags 0 hit 2", "down 4,5 flags 0 hit 2",
+                                                 "down 1,1 flags 0 hit 3", "third 1,1 flags 0 hit none", "message 7",
+                                                 "message 8"}));
   EXPECT_FALSE(plain->GetView()->OnKey(1));
   EXPECT_TRUE(plain->IsMyView(plain->GetView()));
   EXPECT_FALSE(plain->IsMyView(plainView.Get()));
+}
+
+// Sends each pointer event to the item's own view, to a plain widget below it and to a view
+// without a delegate. The item stands below an outer item, which must hear nothing.
+TEST(Widgets, EachPointerEventTakesItsOwnRoute) {
+  using Lines = std::vector<std::string>;
+  Log outerLog;
+  Log log;
+  RefPtr<CView> screen = CView::Make();
+  RefPtr<RecordingItem> outer = RecordingItem::Make(screen.Get(), outerLog);
+  RefPtr<RecordingItem> item = RecordingItem::Make(outer->GetView(), log);
+  RefPtr<CWidget> plain = CWidget::Make(item->GetView());
+  RefPtr<CView> bare = CView::Make(item->GetView());
+  item->GetView()->SetId(1);
+  plain->GetView()->SetId(2);
+  bare->SetId(3);
+  for (const PointerEvent &event : kPointerEvents) {
+    SCOPED_TRACE(event.name);
+    const std::string sent = std::string(event.name) + " 4,5 flags 6 hit ";
+    (item->GetView()->*event.send)(4, 5, 6, item->GetView());
+    EXPECT_EQ(log.Take(), Lines{sent + "1"});
+    (plain->GetView()->*event.send)(4, 5, 6, plain->GetView());
+    EXPECT_EQ(log.Take(), event.climbsFromWidget ? Lines{sent + "2"} : Lines{});
+    (bare.Get()->*event.send)(4, 5, 6, bare.Get());
+    EXPECT_EQ(log.Take(), event.climbsFromBareView ? Lines{sent + "3"} : Lines{});
+    EXPECT_EQ(outerLog.Take(), Lines{});
+  }
+}
+
+// These events belong to the widget of the view they are sent to, handled or not.
+TEST(Widgets, KeysFocusAndTimersDoNotClimb) {
+  Log log;
+  RefPtr<CView> screen = CView::Make();
+  RefPtr<RecordingItem> item = RecordingItem::Make(screen.Get(), log);
+  RefPtr<CWidget> plain = CWidget::Make(item->GetView());
+  RefPtr<CView> bare = CView::Make(item->GetView());
+  EXPECT_TRUE(item->GetView()->OnKey(9));
+  item->GetView()->OnFocusGained();
+  item->GetView()->OnFocusLost();
+  item->GetView()->OnTimer(3);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"key 9", "focus gained", "focus lost", "timer 3"}));
+  for (CView *view : {plain->GetView(), bare.Get()}) {
+    EXPECT_FALSE(view->OnKey(9));
+    view->OnFocusGained();
+    view->OnFocusLost();
+    view->OnTimer(3);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+  }
 }
 
 TEST(Widgets, CountsAndTearDownInEitherOrder) {
